The tests for settling conflict pairs and recording housekeeping promise that memory and disk agree after a success and that a refusal or failed write changes neither, but several check only part of this. A failed choice of the server's side, for example, is not compared with the files or the marker. Refusals and failed writes should be checked against the owner's whole state, and the successes that skip a file should cover it. Also wanted are cases for resolving a settled pair again, repeating a choice or housekeeping step after a failed write, restarting after a local choice, and a stop between the two file writes.

The opening comment of these tests states a strong rule: memory and disk agree after a success, and both stay as they were after a refusal or a failed write. The individual tests apply that rule unevenly. Each one picks a few fields by hand, and the selection differs from test to test, so a half-done change can pass wherever the selected fields happen not to include it.

The clearest case is the failed store. For the local side, the test compares the entries and the files. For the server side, it compares the plan, the entries and `incoming_sync`, but neither the files nor the marker. Yet the server side is the one that touches both files and moves the marker, so it has the most to get wrong. The refusal of a wrong index has a similar gap: it compares files and entries but not the plan, and it tries `Resolution::Local` only.

On the success side, the test for an empty server looks at the plan and the record in memory and does not look at the disk at all. The same holds for the test that takes the server's content after edits. The test that keeps the local side after edits compares the journal with the entries but leaves the workspace file out. An owner that changed only its memory would pass the first two of these.

I want the rule written down once, in two forms. One helper records what the owner and its disk hold at a moment, and a second compares that record with the present state. A third checks that the workspace plan and the journal on disk equal what the owner has in memory. The alternative is to add the missing comparisons to each test by hand, but that repeats the pattern that caused the uneven coverage.

The recorded state holds the plan, the marker, the entries, the synchronisation fields and a copy of the disk. The disk has to be copied by value, because the owner writes through the shared pointer and a copied pointer would change along with it. I leave the write counter out of the common comparison: a failed attempt also increments `writes`, so the counter legitimately differs after a failure. For a wrong index I compare it separately, because that refusal should not even attempt a write.

I also keep `sync_generation` out of the common comparison. The housekeeping test already states what that counter means and checks it explicitly, and the check belongs there. The explicit check of `incoming_sync` also stays in the failed-store test, although the comparison of the fields covers it, because it names the value that matters most on the server side.

A concrete example shows the difference. The pair tests start with `writes` at 0, so `fail_writes_from_now` makes attempt 1 and everything after it fail. The local choice fails, and the server choice after it fails too. Suppose a fault moved `marker.sequence` from 0 to 1 before the server's write failed. The present lines pass, since they never read the marker at that point. With the new lines, the recorded sequence 0 is compared with 1 and the test fails.

The wrong index gives a second example. At present, index 1 with `Resolution::Local` gives `Protocol`, and index 1 with `Resolution::Server` is never tried. With the new lines both sides must give `Protocol`, the whole recorded state must be the same after each attempt, and `writes` must not have moved.

Resolving a pair that is already settled is a natural neighbour of that case. After a successful local choice no pair is active, so index 0 is no longer the active pair and must be refused for either side. The contract of `resolve_active_pair` says exactly this for an index that is not the active pair. The settled pair must nevertheless remain available under the identity it had before, so the same test looks it up again and compares its content.

A failed write should also leave the choice open, and not merely leave the values equal. I therefore let the server choice fail once, check that the status still reports conflict 0, clear `fail_from_write` and make the same choice again. The second attempt must take the server's snapshot and still show one archived pair, because a failed attempt without edits has nothing to archive. The housekeeping test gets the same treatment: the generation is 0 after the failure and 1 after the repeated step.

The restart case covers the local choice. The queued write is useful only if it survives the process, so I build a second owner from the same disk and expect equal entries, the same plan, a pending write and no conflict. This also exercises the reading side, since a journal with an inconsistent record would be dropped when the engine is built.

The stop between the two files needs more care. The server choice writes the workspace file first, with the record the journal is to reach, and the journal afterwards. I could make only the second write fail through `fail_only_write`, but that ties the test to an exact number of writes and leaves a running owner, which is a different situation from a stop. Instead I let the choice complete, put the earlier journal back on the disk and build a new owner. That is the disk a stop would leave behind.

In that state the new owner must first see pair 0 as active again, which proves that the test really starts from the unfinished transaction. After `recover_workspace_journal`, the entries must equal those of the completed choice, the plan must still be the adopted one, `incoming_sync` must be gone, and both files must match memory. I do this without edits to the plan, so that the record before the transaction is simply the one the old journal holds.

Nothing in the program itself has to change for this. The new expectations rest on the documented contracts of the resolution, the recovery and the commits, and no existing check is loosened: the comparisons that move into the helpers are still made there. The opening comment needs a small correction, because the marker and the synchronisation fields now belong to what is compared after a refusal, and some cases build the owner a second time.

@@ -1,10 +1,12 @@
 /*
  * Conflict pairs are settled for one side or the other, and automatic plan changes are noted in
  * the journal, against an owner whose two profile files live in memory. Each fixture fills the
- * disk, builds the owner from it, calls the code under test and then compares three things: the
- * engine's entries, the plan and the files. Memory and disk must agree after a success, and both
- * must stay as they were after a refusal or a failed write. The first fixture follows one origin
- * with an active pair, the second follows two origins through housekeeping.
+ * disk, builds the owner from it, calls the code under test and then compares the engine's
+ * entries, the plan and the files. Memory and disk must agree after a success, and both must stay
+ * as they were, marker and synchronisation fields included, after a refusal or a failed write.
+ * Some cases build a second owner from the same disk, which stands for a restart. The first
+ * fixture follows one origin with an active pair, the second follows two origins through
+ * housekeeping.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,37 @@
 using testing::MemoryDisk;
 using testing::plan_with_tasks;
 using testing::state_over;
+
+// What an owner and its disk hold at one moment. The disk is copied by value, since the owner
+// goes on writing to the shared one.
+struct Held {
+  Plan plan;
+  Marker marker;
+  SyncJournal entries;
+  SyncFields fields;
+  MemoryDisk files;
+};
+
+Held held_by(const OwnerState& state, const MemoryDisk& disk) {
+  return Held{state.plan(), state.marker, state.sync_engine.entries, state.sync_fields, disk};
+}
+
+// For a refusal or a failed write. The number of writes is not compared, because a failed attempt
+// counts as well.
+void expect_unchanged(const Held& before, const OwnerState& state, const MemoryDisk& disk) {
+  EXPECT_EQ(state.plan(), before.plan);
+  EXPECT_EQ(state.marker, before.marker);
+  EXPECT_EQ(state.sync_engine.entries, before.entries);
+  EXPECT_EQ(state.sync_fields, before.fields);
+  EXPECT_TRUE(disk.same_files(before.files));
+}
+
+// For a success: both files hold what the owner has in memory.
+void expect_files_match(const OwnerState& state, const MemoryDisk& disk) {
+  ASSERT_TRUE(disk.workspace.has_value());
+  EXPECT_EQ(disk.workspace->plan, state.plan());
+  EXPECT_EQ(disk.sync, state.sync_engine.entries);
+}
 
 // One origin whose pair 0 is active: the local side is the owner's plan, the server at
 // revision 5 holds other content.
@@ -97,14 +130,31 @@
 }
 
 TEST_F(PairResolutionTest, AnIndexThatIsNotTheActivePairIsRefused) {
-  const MemoryDisk files = *disk_;
-  const SyncJournal entries = state_->sync_engine.entries;
-  // Pair 0 is active, so index 1 is refused before anything is stored. Both disk and memory are
-  // compared because a half-done change could show in just one of them.
-  EXPECT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 1, Resolution::Local)),
-            Issue::of(IssueKind::Protocol));
-  EXPECT_TRUE(disk_->same_files(files));
-  EXPECT_EQ(state_->sync_engine.entries, entries);
+  const Held before = held_by(*state_, *disk_);
+  // Pair 0 is active, so index 1 is refused for either side before anything is stored. Both disk
+  // and memory are compared because a half-done change could show in just one of them.
+  for (Resolution side : {Resolution::Local, Resolution::Server}) {
+    EXPECT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 1, side)), Issue::of(IssueKind::Protocol));
+    expect_unchanged(before, *state_, *disk_);
+    EXPECT_EQ(disk_->writes, before.files.writes);
+  }
+}
+
+TEST_F(PairResolutionTest, ASettledPairIsKeptButCannotBeResolvedAgain) {
+  const std::string id = pair_id(0);
+  const ConflictCopy pair = entry().copies[0];
+  ASSERT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Local)), std::nullopt);
+  // The pair stays in the archive under the identity it had while it was active.
+  ASSERT_TRUE(state_->find_archived_pair(kOrigin, 0, id).ok());
+  EXPECT_EQ(*state_->find_archived_pair(kOrigin, 0, id).value(), pair);
+
+  // No pair is active any more, so the index that was right a moment ago is refused, and the
+  // queued write of the first choice is not disturbed.
+  const Held settled = held_by(*state_, *disk_);
+  for (Resolution side : {Resolution::Local, Resolution::Server}) {
+    EXPECT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, side)), Issue::of(IssueKind::Protocol));
+    expect_unchanged(settled, *state_, *disk_);
+  }
 }
 
 TEST_F(PairResolutionTest, LocalWithoutEditsQueuesTheCurrentPlanOverTheServerState) {
@@ -153,7 +203,7 @@
   EXPECT_EQ(entry().copies[1], (ConflictCopy{edited, server_}));
   EXPECT_EQ(entry().active_conflict, std::nullopt);
   EXPECT_EQ(entry().pending->snapshot, edited);
-  EXPECT_EQ(disk_->sync, state_->sync_engine.entries);
+  expect_files_match(*state_, *disk_);
 }
 
 TEST_F(PairResolutionTest, ServerTakesTheServerSnapshotJournaledThroughBothFiles) {
@@ -192,6 +242,8 @@
   EXPECT_FALSE(state_->plan().dark);
   EXPECT_EQ(state_->plan().reminders, local_plan_.reminders);
   EXPECT_EQ(entry().base, (RemoteState{0, std::nullopt}));
+  // The whole journal is stored, so the record altered in memory reaches the disk as well.
+  expect_files_match(*state_, *disk_);
 }
 
 TEST_F(PairResolutionTest, ServerAfterEditsKeepsTheEditsAsAPair) {
@@ -202,30 +254,72 @@
   // Taking the server's side replaces the plan, so edits made since pair 0 was archived would be
   // lost without this second pair.
   EXPECT_EQ(entry().copies[1].local, edited);
+  EXPECT_EQ(entry().active_conflict, std::nullopt);
+  expect_files_match(*state_, *disk_);
   EXPECT_EQ(snapshot_of_plan(state_->plan()), *server_.snapshot);
 }
 
 TEST_F(PairResolutionTest, AFailedStoreLeavesTheRecordAsItWas) {
-  const SyncJournal entries = state_->sync_engine.entries;
   // An older issue is planted to show that the resolution clears it, and that the storage failure
   // is reported through the return value instead.
   state_->sync_engine.issue = Issue::of(IssueKind::Network);
   disk_->fail_writes_from_now();
-  const MemoryDisk files = *disk_;
+  const Held before = held_by(*state_, *disk_);
   EXPECT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Local)),
             Issue::of(IssueKind::Storage));
-  EXPECT_EQ(state_->sync_engine.entries, entries);
-  EXPECT_TRUE(disk_->same_files(files));
+  expect_unchanged(before, *state_, *disk_);
   EXPECT_EQ(state_->sync_engine.issue, std::nullopt);
 
-  // The server side touches the plan as well, so the plan and the incoming_sync field must also be
-  // unchanged when the write fails.
-  const Plan plan = state_->plan();
+  // The server side touches the plan, the marker and the incoming_sync field as well, so these
+  // must also be unchanged when the write fails.
   EXPECT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Server)),
             Issue::of(IssueKind::Storage));
-  EXPECT_EQ(state_->plan(), plan);
+  expect_unchanged(before, *state_, *disk_);
+  EXPECT_EQ(state_->sync_fields.incoming_sync, std::nullopt);
+}
+
+TEST_F(PairResolutionTest, AChoiceThatCouldNotBeStoredCanBeMadeAgain) {
+  disk_->fail_writes_from_now();
+  ASSERT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Server)),
+            Issue::of(IssueKind::Storage));
+  EXPECT_EQ(state_->build_sync_status().value().conflict, 0u);
+
+  disk_->fail_from_write.reset();
+  ASSERT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Server)), std::nullopt);
+  EXPECT_EQ(snapshot_of_plan(state_->plan()), *server_.snapshot);
+  // The plan was never edited, so the failed attempt must not have left a second pair behind.
+  EXPECT_EQ(entry().copies.size(), 1u);
+  expect_files_match(*state_, *disk_);
+}
+
+TEST_F(PairResolutionTest, ALocalChoiceSurvivesARestart) {
+  ASSERT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Local)), std::nullopt);
+  const SyncJournal entries = state_->sync_engine.entries;
+  state_ = state_over(disk_, testing::configured_setting());
   EXPECT_EQ(state_->sync_engine.entries, entries);
-  EXPECT_EQ(state_->sync_fields.incoming_sync, std::nullopt);
+  EXPECT_EQ(state_->plan(), local_plan_);
+  const SyncStatus status = state_->build_sync_status().value();
+  EXPECT_TRUE(status.pending);
+  EXPECT_EQ(status.conflict, std::nullopt);
+}
+
+TEST_F(PairResolutionTest, AStopBetweenTheTwoFilesIsFinishedByRecovery) {
+  const SyncJournal old_journal = *disk_->sync;
+  ASSERT_EQ(error_of(resolve_active_pair(state_->sync_engine, *state_, 0, Resolution::Server)), std::nullopt);
+  const SyncJournal settled = state_->sync_engine.entries;
+  const Plan adopted = state_->plan();
+
+  // The workspace file is written first, so a stop before the second write leaves it beside the
+  // old journal. Putting that journal back gives the same disk.
+  disk_->sync = old_journal;
+  state_ = state_over(disk_, testing::configured_setting());
+  ASSERT_EQ(entry().active_conflict, 0u);
+
+  ASSERT_EQ(error_of(state_->recover_workspace_journal()), std::nullopt);
+  EXPECT_EQ(state_->sync_engine.entries, settled);
+  EXPECT_EQ(state_->plan(), adopted);
+  EXPECT_EQ(disk_->workspace->sync.incoming_sync, std::nullopt);
+  expect_files_match(*state_, *disk_);
 }
 
 TEST_F(PairResolutionTest, StatusNamesTheActivePairAndCachesIdentities) {
@@ -362,12 +456,19 @@
 
 TEST_F(HousekeepingTest, AFailedWriteKeepsTheRecords) {
   auto owner = state();
-  const SyncJournal entries = owner->sync_engine.entries;
+  const Held before = held_by(*owner, *disk_);
   disk_->fail_writes_from_now();
   EXPECT_EQ(error_of(record_housekeeping(owner->sync_engine, *owner, s0_, s1_)), Issue::of(IssueKind::Storage));
-  EXPECT_EQ(owner->sync_engine.entries, entries);
+  expect_unchanged(before, *owner, *disk_);
   // The generation counts stored changes, so a failed write must not raise it.
   EXPECT_EQ(owner->sync_generation, 0u);
+
+  // The same step is recorded once the disk accepts writes again.
+  disk_->fail_from_write.reset();
+  ASSERT_EQ(error_of(record_housekeeping(owner->sync_engine, *owner, s0_, s1_)), std::nullopt);
+  EXPECT_EQ(housekeeping_of(*owner, "https://a"), (Housekeeping{snapshot_of_plan(s0_), snapshot_of_plan(s1_)}));
+  EXPECT_EQ(owner->sync_generation, 1u);
+  expect_files_match(*owner, *disk_);
 }
 
 }  // namespace
